The preset choice tests say little about damaged or untidy input. Program names are checked when they are clean or empty, but not when they are padded or consist of white space. Preset files that are empty, cut short or lack the VST3 marker are not covered, nor is a plug-in whose every program beyond the first throws. Please pin these cases down: such files are passed over, a whole preset beside a damaged one is still applied, names are trimmed, and the factory default remains when nothing can be used. Users' folders do contain such files.

The preset choice works on material that other people produce: program names reported by a plug-in and .vstpreset files found on disk. The cases around the places I want to extend are mostly tidy. A preset is written from the fixture's own image, and a program name is either text without padding or an empty string. I want the tests to say what happens when this material is damaged, because an install should survive it quietly.

Program names come first. The check on the Gain fixture expects "Default state" for its program 0, and the case table has three empty names that lead to "Program 2" or "Program 3". Nothing in these lines uses a name that contains only spaces or a tab. StateSnapshot.h promises the trimmed name, or a fallback when there is none, so white space should behave exactly like an empty name.

Worked through, a second program called "  Warm Hall " should be reported as "Warm Hall", and a third one called " \t " should become "Program 3". For now no check near these lines would notice if the trimming were lost and the padded text reached the user. With the new checks, either loss fails at once. I build these plug-ins in process, because a test can then give them any list of names.

I avoid one tempting expectation. If a plug-in has several programs and the first is blank, the header comment does not say clearly whether program 0 is called "Default state" or "Program 1". I therefore check "Default state" only for a plug-in with a single blank program, where both readings agree. In the list of three, program 0 has a proper name and I do not assert anything about it.

The helper's own rule is only half of the matter, because the choice also has to apply it when it picks candidates. The case table is the right place for that, since it already pairs a list of names with the acceptable answers. A row with "Main", three spaces and a tab must give "Program 2" or "Program 3". A row with " Init " and "  Good " must give "Good", so the padded initial name is still rejected and the answer carries no padding.

I append these rows at the end of the table instead of placing them beside the empty names. Any comment that counts the cases by position then stays true, and the loop needs no change, because it already takes each row in turn. A separate test for padded names would probably repeat the plug-in setup without proving more.

Next come the files. VstPresetIndex.h says that a class ID is empty when a file holds fewer than 40 bytes or is no VST3 preset, and that files with unreadable headers stay out of the index. That gives an exact boundary to test. A real preset cut to 39 bytes must not be indexed, while the same preset cut to 40 bytes still carries its class ID and is indexed.

The two sides of the boundary need separate tests, because the index is walked once per process and a second set of files would not be seen after the first call. The suite probably runs each case in a process of its own. The pipe case already relies on a fresh index in the same way as far as I can tell, so I follow its pattern of asking for the index size before the choice is made.

For the files that must stay out, I use three kinds: an empty file, the one of 39 bytes, and a whole preset whose first four bytes are overwritten with "RIFF". All of them lie in a folder named after the effect. The folder name alone would therefore recommend them, and only their content can exclude them. The empty file has to be made with create, because JUCE's replaceWithData deletes the file when it is given zero bytes.

The file of 40 bytes is the more interesting one. It passes the header check and becomes a candidate, yet it contains no list of chunks and no state. The plug-in's VST3 loader should refuse it, since the offset of the chunk list is missing. The choice must then end at the factory default with the state untouched, which is what expectGainKeepsTheFactoryDefault is there to verify. Checking only the index would miss this path.

A damaged file must also not spoil the search for a good one. I put a cut preset and a whole one in the same folder, both with the effect's class ID, and expect "Quiet" with Gain at 0.25 every time. Six fresh instances give the cut file several chances to be tried first, assuming that the order of candidates is shuffled. I check the source, the name and the value, but not the count, because this test is not about how files affect that number.

Cutting a preset is needed in three tests, so it deserves a small helper next to the one that writes a whole preset. It starts from a genuine image and keeps only the first bytes, which is more honest than inventing header bytes by hand. It also asserts that the image is longer than the part kept. Otherwise a short image would leave the file whole and the test would claim something that it did not exercise.

The last case concerns programs that throw. The case just before the end of the suite expects a count of 3, and it probably has one working program to fall back on. I want the situation where programs 1 and 2 both throw. InProcessPlugin calls its hook before it stores the index, so the current program stays at 0 after each failure. The expected answer is "Main" at index 0 of 3, with Output still at its starting value of 0.5.

In that test I record which programs were asked for and compare the set with 1 and 2. Without this, an implementation that stopped after the first exception would also reach the factory default and pass. I use a set because the number of attempts per program is not something I want to fix. The hook accepts program 0 without doing anything, so a return to the first program remains possible. None of this changes the production code; it only records behaviour that its headers already promise.

@@ -46,6 +46,17 @@
     ASSERT_TRUE (file.replaceWithData (image.getData(), image.getSize()));
 }
 
+// A preset of Test Gain, cut off after its first bytesKept bytes (at least one).
+void writeCutGainPreset (size_t bytesKept, const juce::File& file)
+{
+    writeFixturePreset ("Test Gain", "Gain", 0.25f, file);
+    juce::MemoryBlock image;
+    ASSERT_TRUE (file.loadFileAsData (image));
+    // An image no longer than the part kept would leave the file whole.
+    ASSERT_GT (image.getSize(), bytesKept);
+    ASSERT_TRUE (file.replaceWithData (image.getData(), bytesKept));
+}
+
 // Returns -1 when there is no such control. That value lies outside 0 to 1, so an EXPECT_NEAR
 // against a preset value fails instead of passing on a missing control.
 float valueOf (juce::AudioProcessor& instance, const juce::String& parameter)
@@ -120,6 +131,16 @@
     auto gain = createInstance (describeFixture ("Test Gain"));
     ASSERT_NE (gain, nullptr);
     EXPECT_EQ (getProgramNameOrFallback (*gain, 0), "Default state");
+
+    // White space around a name is dropped, and a name of white space alone is no name.
+    InProcessPlugin padded;
+    padded.programNames = { "Main", "  Warm Hall ", " \t " };
+    EXPECT_EQ (getProgramNameOrFallback (padded, 1), "Warm Hall");
+    EXPECT_EQ (getProgramNameOrFallback (padded, 2), "Program 3");
+
+    InProcessPlugin blank;
+    blank.programNames.add (" ");
+    EXPECT_EQ (getProgramNameOrFallback (blank, 0), "Default state");
 }
 
 TEST (PresetChoice, SnapshotsCompareStateImageAndValues)
@@ -291,6 +312,30 @@
     EXPECT_NEAR (valueOf (*instance, "Gain"), 0.25f, 1.0e-4f);
 }
 
+// Both files carry the effect's class ID, but only one of them holds a state to load.
+TEST (PresetChoice, ACutPresetFileIsSkippedForAWholeOne)
+{
+    const auto folder = presetFolder().getChildFile ("Fixture Works/Elsewhere");
+    writeCutGainPreset (40, folder.getChildFile ("Cut.vstpreset"));
+    writeFixturePreset ("Test Gain", "Gain", 0.25f, folder.getChildFile ("Quiet.vstpreset"));
+    ASSERT_EQ (getVstPresetIndex().size(), 2u);
+
+    const auto description = describeFixture ("Test Gain");
+
+    // Six runs give the cut file chances to be tried first.
+    for (int run = 0; run < 6; ++run)
+    {
+        auto instance = createInstance (description);
+        ASSERT_NE (instance, nullptr);
+
+        const auto choice = choosePreset (*instance, description, 44100.0, 512);
+
+        EXPECT_EQ (choice.via, ".vstpreset");
+        EXPECT_EQ (choice.presetName, "Quiet");
+        EXPECT_NEAR (valueOf (*instance, "Gain"), 0.25f, 1.0e-4f);
+    }
+}
+
 TEST (PresetChoice, ClassIdMatchIgnoresLetterCase)
 {
     const auto file = presetFolder().getChildFile ("Elsewhere/Quiet.vstpreset");
@@ -320,6 +365,37 @@
 
     // The file holds Test Programs' state. If it were applied, the snapshot would differ from the
     // reference and the answer would name "Other".
+    expectGainKeepsTheFactoryDefault();
+}
+
+// Presets by their file name alone. The folder is named after the effect, so only their content
+// keeps them out.
+TEST (PresetChoice, FilesWithoutAPresetHeaderAreNotIndexed)
+{
+    const auto folder = presetFolder().getChildFile ("Fixture Works/Test Gain");
+    // create, because replaceWithData deletes the file when it is given no bytes.
+    ASSERT_TRUE (folder.getChildFile ("Hollow.vstpreset").create().wasOk());
+    // One byte short of the end of the class ID.
+    writeCutGainPreset (39, folder.getChildFile ("Short.vstpreset"));
+
+    // A whole preset except for the four bytes that mark it as one.
+    const auto foreign = folder.getChildFile ("Foreign.vstpreset");
+    writeFixturePreset ("Test Gain", "Gain", 0.25f, foreign);
+    juce::MemoryBlock image;
+    ASSERT_TRUE (foreign.loadFileAsData (image));
+    image.copyFrom ("RIFF", 0, 4);
+    ASSERT_TRUE (foreign.replaceWithData (image.getData(), image.getSize()));
+
+    EXPECT_TRUE (getVstPresetIndex().empty());
+    expectGainKeepsTheFactoryDefault();
+}
+
+// 40 bytes reach to the end of the class ID: enough to be indexed, but there is no state to load.
+TEST (PresetChoice, APresetFileCutAfterItsClassIdIsRefused)
+{
+    writeCutGainPreset (40, presetFolder().getChildFile ("Fixture Works/Test Gain/Cut.vstpreset"));
+    ASSERT_EQ (getVstPresetIndex().size(), 1u);
+
     expectGainKeepsTheFactoryDefault();
 }
 
@@ -422,6 +498,8 @@
         { { "Main", "Init", "INIT 2", "Default", "---", "012", "Good" }, { "Good" } },
         { { "", "", "" }, { "Program 2", "Program 3" } }, // unnamed programs carry fallback names
         { { "Main", "Default state", "initialise" }, { "Main" } }, // nothing takes: program 0's name
+        { { "Main", "   ", "\t" }, { "Program 2", "Program 3" } }, // white space is no name
+        { { "Main", " Init ", "  Good " }, { "Good" } }, // judged and answered without the padding
     };
 
     for (const auto& c : cases)
@@ -469,4 +547,28 @@
         EXPECT_EQ (choice.count, 3);
     }
 }
+
+TEST (PresetChoice, FactoryDefaultWhenEveryOtherProgramThrows)
+{
+    InProcessPlugin plugin;
+    auto& level = plugin.add ("Output");
+    plugin.programNames = { "Main", "Broken", "Cracked" };
+    std::set<int> refused;
+    // Program 0 can be selected, so the choice is free to go back to it.
+    plugin.onProgram = [&] (int index)
+    {
+        if (index != 0)
+        {
+            refused.insert (index);
+            throw std::runtime_error ("no such program");
+        }
+    };
+
+    const auto choice = choosePreset (plugin, {}, 44100.0, 512);
+
+    expectAnswer (choice, "factory default - nothing else took", "Main", 0, 3);
+    EXPECT_EQ (refused, (std::set<int> { 1, 2 })) << "one failure does not end the search";
+    EXPECT_EQ (plugin.getCurrentProgram(), 0);
+    EXPECT_FLOAT_EQ (level.getValue(), 0.5f);
+}
 } // namespace
